The rate-us tests do not start the module a second time over a save folder that an earlier run left behind. The test that promises the prompt never shows again after a good rating asks the same service that took the rating, so the final check passes from memory. Make the pop-up tests able to quit and start the game again over the same saves. Pin down that a good rating keeps the prompt closed in later launches, and that a low rating, no stars, or "later" brings it back. Check too that the mark set on iOS reaches its file.

The promise worth testing is about time. A player who gives a good rating is not asked again, not today and not after a restart. The present test for it builds one scope, taps the fifth star and the rate button, saves, and compares the file as whole text. It then opens a second `DataContainer` over the same folder and finds `WasRated()` true there. Those are sound checks, but they stop at the record.

The last step is where it falls short. After the second container is read, the test calls `service->ShowRateWindow()` on the service from the first launch. That service was wired to `saves`, not to `reloaded`, so the pop-up stays closed because of the `wasRated` value that the tap set in memory. The module and the reloaded record never meet.

Take the fifth star, then rate, with threshold 0 and progress 0. Under the present lines the file holds `"wasRated": true`, `reloaded` reads true, and the final call runs against `saves`, which is true regardless of the file. If the module ignored a record loaded from disk, for example by resetting it while the scope is built, this test would still pass.

The cause lies in the fixture. `canvas` is a reference fixed at construction, `saves` is a plain member, and `scope` is a container that can be built once only. The pop-up is instantiated in the constructor. Nothing there can be replaced during a test, so a second launch cannot be expressed except by hand.

I therefore make one launch the unit of the fixture. `Build()` opens the records over the save folder, creates the canvas, puts the pop-up under it and wires the scope. A new `Quit()` ends all of that. For this, `saves` and `scope` become `std::optional` and `canvas` becomes a pointer, while `progress` and `opened` stay with the test. The host's progress and the list of links can then span launches.

One alternative is a second scope built by hand inside the one test, next to the first. That would repeat most of `Build()` and leave two canvases with two pop-ups in the scene while the test taps screen points. Another is a second fixture object, but that would bring a second `TestEngine`, and the engine allows one per process at a time. Ending the first launch and calling `Build()` again avoids both.

Order matters in `Quit()`. The scope is bound to the records and has the canvas as its hierarchy, so it goes first. Then the canvas is destroyed at once, and the records go last. Today's member order already ends the scope before the objects bound into it, and I keep that order for a test that finishes without calling `Quit()`. `service` and `view` are set back to null, so a test that uses them between launches fails plainly instead of reading freed objects.

The pop-up still has to be under the canvas before the scope is built, because the view is resolved from that hierarchy. That constraint moves from the constructor into `Build()` together with its comment. `UseContent()` stays in the constructor, since the content belongs to the engine and not to a launch. The settings asset is cached by `Content`, so a second `Build()` probably gets the same object back, and the threshold is written into it again in any case.

With this in place, the good-rating test first asks again within the same launch, which keeps the existing check. It then runs launches 2 and 3. In launch 2, a new `DataContainer` reads `"wasRated": true`, progress 0 still meets threshold 0, and the pop-up must stay closed because of what the file said. Each later launch also saves and compares the text with the first file, so a launch without a new rating must not lose the mark. At the end `opened` must hold exactly one link over all three launches.

The direct check on the second container is not lost. `rated()` reads whichever container the current launch holds, so after `Quit()` and `Build()` it asks the same question of a record that the module itself loaded. That is stricter than registering the record by hand in the test, because it also covers how the module takes the record in.

The opposite direction needs its own test, since a module that never asked again after any answer would satisfy the first one. I use three answers: rate with no star, rate with three stars, and later with five stars. Take star index 2 followed by rate. Today that answer is checked only within one launch; under the new lines it is saved, the game restarts, `rated()` must be false, and the next `ShowRateWindow()` must open the pop-up. Across the three answers no link may be opened. Each launch gets a fresh pop-up, so the no-star case does not depend on what an earlier case tapped.

I also check that the pop-up is hidden straight after each restart. Without that, a pop-up left visible by the template or by the wiring would make the later `shown()` check pass without the service doing anything.

The iOS test has no pop-up and builds its service by hand, so the fixture is of no use to it. It currently stops once the record in memory is marked. I save there and read the folder through a second container. No service is built over that container, and with progress still at 3 this matters: a second service could set the mark itself and hide a file that lacked it.

Tapping stars and then a button now happens in three tests, so I put it in one helper, `Answer()`, and use it in the existing case table too. The table keeps its own `ASSERT_TRUE(shown())`, because a fatal assertion inside a helper would leave only the helper. Its reset through `InitDefaultData()` stays as well, since those cases are about a single launch. None of this asks for any change in the module, and every new expectation rests on rules that the present tests already check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,9 +21,11 @@
 namespace palvex {
 namespace {
 
-// The fixture puts the pop-up template on a 1080 by 1920 canvas, and Build() then wires a scope
-// around it with the threshold a test picks and fills `service` and `view`, which stay null until
-// then. A test sets progress.value, calls ShowRateWindow() and presses the pop-up's buttons
+// The fixture plays launches of the game. Build() starts one: it opens the save folder, puts the
+// pop-up template on a 1080 by 1920 canvas, wires a scope around it with the threshold a test picks
+// and fills `service` and `view`. Quit() ends it and sets both back to null; a Build() after that is
+// the next launch over the same save folder.
+// A test sets progress.value, calls ShowRateWindow() and presses the pop-up's buttons
 // through the engine's pointer input. Results are read back from the saved RateUsData and from the
 // list of opened links. The last two tests do without the fixture: one parses the data alone, the
 // other builds the service by hand over IosRateUs, with no pop-up.
@@ -43,12 +46,6 @@
  protected:
   RateUsTest() {
     pv::canvas::UseContent(t.engine(), content);
-    canvas.AddComponent<pv::canvas::Canvas>().referenceSize = {1080, 1920};
-    pv::canvas::RectOf(canvas);
-    // The pop-up goes under the canvas here, before Build() gives that canvas to the scope as its
-    // hierarchy and resolves the view.
-    content.Instantiate(*content.LoadTemplate("templates/rate_us/RateUsPopup.json"),
-                        {.parent = &canvas.transform(), .beforeActivation = {}});
     // The opener records the link and reports success, so a rating opens no browser and a test can
     // count the links.
     t->device().SetUrlOpener([this](const std::string& url) {
@@ -56,35 +53,62 @@
       return true;
     });
   }
-  // The scope of the scene that shows the prompt: saves, the host's progress, the config and the module.
+  // One launch up to the scene that shows the prompt: the records over the save folder, a canvas with
+  // the pop-up, and the scope of saves, the host's progress, the config and the module.
   void Build(int threshold) {
+    saves.emplace(saveFile().parent_path());
+    canvas = &t->CreateObject("Canvas");
+    canvas->AddComponent<pv::canvas::Canvas>().referenceSize = {1080, 1920};
+    pv::canvas::RectOf(*canvas);
+    // The pop-up goes under the canvas here, before the scope gets that canvas as its hierarchy and
+    // resolves the view.
+    content.Instantiate(*content.LoadTemplate("templates/rate_us/RateUsPopup.json"),
+                        {.parent = &canvas->transform(), .beforeActivation = {}});
     config = content.LoadSettings<RateSettingsInstaller>("settings/rate_us/RateSettingsInstaller.json");
     // The threshold from the settings file is overwritten before the scope is built, so a test
     // does not depend on the shipped number.
     config->config->Value = threshold;
-    scope.SetHierarchy(canvas);
+    scope.emplace("RateUs");
+    scope->SetHierarchy(*canvas);
     // Both are bound as the fixture's own objects, so a value a test sets on `progress`, or a
     // record it reads from `saves`, is the one the module uses.
-    scope.Bind<DataContainer>().FromInstance(saves);
-    scope.Bind<IRateConditionalProvider>().FromInstance(progress);
-    pv::di::Installer* installers[] = {config.get(), &canvas.AddComponent<RateUsInstaller>()};
-    scope.Build(installers);
-    service = &scope.Resolve<RateUsService>();
-    view = &scope.Resolve<RateUsPopupView>();
+    scope->Bind<DataContainer>().FromInstance(*saves);
+    scope->Bind<IRateConditionalProvider>().FromInstance(progress);
+    pv::di::Installer* installers[] = {config.get(), &canvas->AddComponent<RateUsInstaller>()};
+    scope->Build(installers);
+    service = &scope->Resolve<RateUsService>();
+    view = &scope->Resolve<RateUsPopupView>();
+  }
+  // Ends the launch without saving, so a record the next Build() finds comes from the save folder.
+  // The scope goes first, because it refers to the canvas and the records. `progress` and `opened`
+  // belong to the test and keep their values.
+  void Quit() {
+    service = nullptr;
+    view = nullptr;
+    scope.reset();
+    t->DestroyImmediate(*canvas);
+    canvas = nullptr;
+    saves.reset();
   }
   void Tap(const pv::Component& control) { t.Tap(pv::canvas::RectOf(control.sceneObject()).screenRect().center()); }
   bool shown() const { return view->sceneObject().activeSelf(); }
-  bool rated() const { return saves.GetData<RateUsData>().WasRated(); }
-
-  // Declaration order matters: the content, the canvas and the save folder are made from `t`. The
-  // scope comes after the instances bound into it, so it is destroyed before them.
+  // Answers the open pop-up: the 0-based stars in tap order, then the rate button or else later.
+  void Answer(const std::vector<int>& stars, bool rate) {
+    for (int star : stars) Tap(*view->starsButton[star]);
+    Tap(rate ? *view->rateButton : *view->laterButton);
+  }
+  bool rated() const { return saves->GetData<RateUsData>().WasRated(); }
+  std::filesystem::path saveFile() const { return t.dataDir() / "Saves" / "RateUsData.sav"; }
+
+  // Declaration order matters: the content is made from `t`. The scope comes after the instances
+  // bound into it, so a test that ends without Quit() still destroys it before them.
   pv::testing::TestEngine t;
   pv::assets::Content& content = t->AddSubsystem(std::make_unique<pv::assets::Content>(t.engine(), "assets"));
-  pv::SceneObject& canvas = t->CreateObject("Canvas");
-  DataContainer saves{t.dataDir() / "Saves"};
+  pv::SceneObject* canvas = nullptr;
+  std::optional<DataContainer> saves;
   FixedProgress progress;
   std::shared_ptr<RateSettingsInstaller> config;
-  pv::di::DiContainer scope{"RateUs"};
+  std::optional<pv::di::DiContainer> scope;
   RateUsService* service = nullptr;
   RateUsPopupView* view = nullptr;
   std::vector<std::string> opened;
@@ -123,12 +147,11 @@
   for (const Case& c : cases) {
     // Clears the mark an earlier case left. Without this the case after {3} would find the prompt
     // already rated, and the check that it is shown would fail.
-    saves.GetData<RateUsData>().InitDefaultData();
+    saves->GetData<RateUsData>().InitDefaultData();
     opened.clear();
     service->ShowRateWindow();
     ASSERT_TRUE(shown());
-    for (int star : c.stars) Tap(*view->starsButton[star]);
-    Tap(c.rate ? *view->rateButton : *view->laterButton);
+    Answer(c.stars, c.rate);
     EXPECT_FALSE(shown()) << "the pop-up closes in every case";
     EXPECT_EQ(rated(), c.recorded) << c.stars.size() << " taps";
     // Comparing the whole list also proves that a good rating opens the link once and not twice.
@@ -153,22 +176,57 @@
 TEST_F(RateUsTest, AGoodRatingIsSavedAndThePromptNeverShowsAgain) {
   Build(0);
   service->ShowRateWindow();
-  Tap(*view->starsButton[4]);
-  Tap(*view->rateButton);
-  saves.Save();
+  Answer({4}, true);
+  saves->Save();
   // The file is compared as whole text, so a change to key order, indentation or the type name
   // fails here.
-  EXPECT_EQ(ReadText(saves.directory() / "RateUsData.sav"),
+  EXPECT_EQ(ReadText(saveFile()),
             "{\n  \"$type\": \"palvex::RateUsData\",\n  \"wasRated\": true,\n  \"WasRated\": true\n}");
 
-  // A second container over the same folder stands in for the next launch of the game; its record
-  // can only have come from the file.
-  DataContainer reloaded{saves.directory()};
-  reloaded.RegisterSaveable(RateUsData{});
-  EXPECT_TRUE(reloaded.GetData<RateUsData>().WasRated());
   // The condition is still met, 0 against 0, so it is the record that keeps the pop-up closed.
   service->ShowRateWindow();
   EXPECT_FALSE(shown());
+
+  // The later launches know of the rating from the file alone. Each one saves again without a new
+  // rating, which must leave the mark in place.
+  const std::string firstText = ReadText(saveFile());
+  for (int launch = 2; launch <= 3; ++launch) {
+    Quit();
+    Build(0);
+    EXPECT_TRUE(rated()) << "launch " << launch;
+    service->ShowRateWindow();
+    EXPECT_FALSE(shown()) << "launch " << launch;
+    saves->Save();
+    EXPECT_EQ(ReadText(saveFile()), firstText) << "launch " << launch;
+  }
+  EXPECT_EQ(opened, std::vector<std::string>{config->config->RateUrl}) << "one link over all launches";
+}
+
+TEST_F(RateUsTest, AnyOtherAnswerAsksAgainAtTheNextLaunch) {
+  struct Case {
+    std::vector<int> stars;  // 0-based, in tap order
+    bool rate;               // the rate button, else later
+  };
+  const Case cases[] = {
+      {{}, true},    // no star
+      {{2}, true},   // three stars
+      {{4}, false},  // later, in spite of five stars
+  };
+  Build(0);
+  for (const Case& c : cases) {
+    service->ShowRateWindow();
+    ASSERT_TRUE(shown());
+    Answer(c.stars, c.rate);
+    saves->Save();
+    Quit();
+    Build(0);
+    EXPECT_FALSE(rated()) << c.stars.size() << " taps";
+    EXPECT_FALSE(shown()) << "the pop-up waits hidden until it is asked for";
+  }
+  // The loop asks after the first two answers; this asks after the last one.
+  service->ShowRateWindow();
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(RateUsDataTest, TheShownCopyIsNeverReadBack) {
@@ -195,6 +253,11 @@
   progress.value = 3;
   service.ShowRateWindow();
   EXPECT_TRUE(saves.GetData<RateUsData>().WasRated());
+  // No service is built over the second container, so its mark can only have come from the file.
+  saves.Save();
+  DataContainer reloaded{dir.path()};
+  reloaded.RegisterSaveable(RateUsData{});
+  EXPECT_TRUE(reloaded.GetData<RateUsData>().WasRated());
 }
 
 }  // namespace
